A gigaam batch always runs through one encoder graph in which every utterance is padded to the longest one. When a long recording shares a batch with several short ones, most of the encoder's work and memory goes into padding, and the batch can cost more than the audio in it justifies. Batches whose lengths differ widely should be encoded without most of that padding. Batches of similar lengths should keep running as one graph. Results must stay in the caller's order, the encoder time must cover the whole batch, and a stop request must still end the batch.

The batched path takes the longest mel length of the batch as `t_max`, packs every utterance into a buffer with that many frames per row, and builds one graph of `count` utterances by `t_max` frames. Padded positions are masked and each item is decoded only up to its own `enc_len`, so the transcripts do not suffer. The cost does: the encoder computes the padded frames like any others, and the graph tensors are allocated for them too.

Take four utterances of 2400, 300, 300 and 300 mel frames. Today `t_max` is 2400 and `masked` is true, so the graph covers 4 times 2400, or 9600 mel frames, while the batch contains only 3300. Nearly two thirds of the input is zeros. Self-attention probably grows with the square of the row length, in which case the wasted share is larger still inside the layers.

The remedy is to encode utterances of similar length together and use more than one graph when the lengths are far apart. I sort the batch positions by length, longest first, and walk through them. The first one opens a group, and a later one opens a new group when two conditions hold together: its length is less than half of the current group's longest, and the split spares at least 1000 padded frames. Because the walk goes downwards in length, everything after the current position is no longer than it, so the padding spared is the number of remaining utterances times the difference between the two lengths.

The second condition matters because a graph is not free. Each group has to build a graph, allocate it and upload its inputs, and a split also gives up some of the benefit of batching. For 800, 700 and 300 frames, the 700 stays because twice 700 is more than 800. The 300 is below half of 800, but splitting it off would spare only 500 frames, so the batch stays whole and still runs as 3 times 800. In the first example the second position already spares 3 times 2100, or 6300 frames, so the batch becomes one group of 2400 and one group of three 300s, 3300 frames in all.

That example also shows a side benefit. The `masked` test compares the lengths of the utterances in a graph with their longest, and it now does so within a group. Both groups there have equal lengths inside, so neither needs masks and both take the plain graph. Both thresholds are judgement calls, so they belong in named constants next to the graph sizes, where someone with measurements can adjust them.

I considered cutting the batch into consecutive chunks in the caller's order, which would avoid sorting. It helps only when callers happen to send similar lengths next to each other. Running the short utterances through the single path would remove all padding as well, but it would abandon batching exactly where it works well, on many short clips of similar length.

The results have to come back in the caller's order, and this shapes the rest of the design. I could decode each group as soon as it is encoded, but `decode_batch_items` handles items in the order it receives them, and the per-utterance results would then probably need to be put back in order afterwards. Instead I collect the encoder output of all groups in `s.encoded`, each utterance at its own batch position, and call `decode_batch_items` once for the whole batch. The index given to `decode_encoder_output` is then still the batch position.

That call expects one fixed distance between items. The group with the longest utterance is encoded first, so its output frame count `f` becomes the row length for the whole batch, and the shorter rows of later groups fit into it. With the example, the first group gives (2400 - 1) / 4 + 1 = 600 frames and the second gives 75, so each of the short items occupies the first 75 frames of a 600-frame place. The rest of the place is zero and is never decoded, because `enc_len` for that position is 75. If a later graph ever had another width or more frames than the reserved row, the copy would run past its place, so I refuse that with `ORLAY_ERR_GGUF_LOAD`, the status this function already uses for an unusable encoded tensor.

The copy reads each utterance's rows from `g.encoded` at its own offset, straight into its place. A staging buffer per group would work too, but it would hold the same floats twice for no gain. The read must happen while the `SessionGraph` of the group is alive, which it does, since the object is local to the function that encodes the group.

Within each group I put the positions back into ascending order. A batch that stays whole then packs its rows in the same order as today and copies out every row including its padding, so neither the graph input nor the contents of `s.encoded` change for it. The sort by length serves only to decide where the groups begin.

The mask code grows awkward in a function that also has to gather a group and distribute its output, so I move it into a helper beside `fill_positions`. It keeps the arithmetic: each stride 2 stage turns a length c into (c - 1) / 2 + 1, and the count is capped at the mask's width only when the mask is written, not before the next halving. A length of 100 still gives 50 and then 25, which agrees with the fourfold reduction used for `enc_len`.

Timing needs a little care. `encode_us` is measured around `compute` only, so with several groups I add these intervals up and pass the sum on, which `decode_batch_items` spreads evenly over the utterances. Also, `s.enc_out` can point to only one graph, so after a split batch it refers to the output of the last group.

A stop request needs a look as well. `compute` reports `ORLAY_ERR_ABORTED` when the session's callback stops it, and that status leaves the loop immediately. Between two groups there is now a moment when no graph is running, so I ask `session_should_abort` there before building the next one. Any other failure in a group ends the batch with that group's status, just as a failing graph does today.

A test should run a batch with one long and several short utterances, with the long one somewhere in the middle, and check that each entry of `batch_results` has the same text and token times as a single run of the same audio. A second case with similar lengths should confirm that one graph still covers the batch, for example through the batch dimension of `enc_out`. Equal lengths and a batch of one are worth including, since both must give exactly one unmasked group. A case that sets the abort callback to fire after the first group should expect `ORLAY_ERR_ABORTED`.

@@ -1,7 +1,10 @@
-// The gigaam session: the single run, the padded batch and the step from an
-// utterance's encoder output to the session result.
+// The gigaam session: the single run, the batch encoded in groups of similar
+// length and the step from an utterance's encoder output to the session
+// result.
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "arch/gigaam/gigaam.h"
 #include "core/frame_tokens.h"
@@ -17,7 +20,8 @@
 // The table through which the engine reaches this architecture, and also its identity tag: load
 // stores the address in the model, and init_context and usable compare it before a model is
 // treated as a GigaamModel. A session then goes from samples to mel, through the encoder graph, to
-// decode_encoder_output, either for one utterance in run or for a padded batch in run_batch.
+// decode_encoder_output, either for one utterance in run or for a batch in run_batch, which uses one
+// graph per group of utterances of similar length.
 const ArchDescriptor descriptor = {
     .name = "gigaam",
     .load = load,
@@ -34,11 +38,51 @@
 // the layer count.
 constexpr size_t kGraphNodes = 8192;
 
+// When a batch is split by length. An utterance may share a graph with one up to this many times as long.
+constexpr int64_t kMaxLengthRatio = 2;
+// A split costs one more graph to build and allocate, so it has to spare at least this many padded mel
+// frames.
+constexpr int64_t kMinSavedFrames = 1000;
+
 // The order matters: the cast to GigaamModel is valid only once the descriptor has matched. A
 // model without a backend is refused because the encoder would have nowhere to run.
 bool usable(const orlay_model* model) {
   return model != nullptr && model->descriptor == &descriptor &&
          !static_cast<const GigaamModel*>(model)->store.backends.backends.empty();
+}
+
+// What the groups of one batch add up to. The encoder frames themselves go to the session's encoded
+// buffer, where the item at batch position i starts at i * stride * d.
+struct BatchEncoding {
+  int32_t d = 0;                 // width of one encoder frame
+  int32_t stride = 0;            // frames reserved for each item; 0 until the first group is done
+  std::vector<int32_t> enc_len;  // frames to decode, by batch position
+  uint64_t encode_us = 0;        // compute time of all groups
+};
+
+// Divides the batch positions into groups that are encoded together. The first group holds the longest
+// utterance, and inside a group the positions are in batch order, so a batch that stays whole is packed
+// as the caller gave it.
+std::vector<std::vector<int32_t>> plan_groups(const std::vector<int32_t>& lengths) {
+  const auto frames = [&](int32_t i) { return int64_t{lengths[static_cast<size_t>(i)]}; };
+  std::vector<int32_t> order(lengths.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return frames(a) > frames(b); });
+
+  std::vector<std::vector<int32_t>> groups;
+  int64_t longest = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const int64_t t = frames(order[k]);
+    // Everything from k on is at most t long, so a split here shortens all those rows from longest to t.
+    const int64_t saved = static_cast<int64_t>(order.size() - k) * (longest - t);
+    if (groups.empty() || (t * kMaxLengthRatio < longest && saved >= kMinSavedFrames)) {
+      groups.emplace_back();
+      longest = t;
+    }
+    groups.back().push_back(order[k]);
+  }
+  for (auto& group : groups) std::sort(group.begin(), group.end());
+  return groups;
 }
 
 // Only warns, the run goes on. The product is taken in 64 bits because n_samples * 1000 would
@@ -61,6 +105,26 @@
   std::vector<int32_t> p(static_cast<size_t>(positions->ne[0]));
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<int32_t>(i);
   ggml_backend_tensor_set(positions, p.data(), 0, p.size() * sizeof(int32_t));
+}
+
+// Fills the padding masks of a masked graph with f output frames. lengths are the utterances' mel frames
+// and enc_len the same lengths in encoder frames.
+void fill_pad_masks(const GigaamEncoderGraph& g, const std::vector<int32_t>& lengths,
+                    const std::vector<int32_t>& enc_len, int32_t f) {
+  const int32_t count = static_cast<int32_t>(lengths.size());
+  fill_additive_mask(g.attn_pad_mask, enc_len.data(), f, count);
+  fill_binary_mask(g.conv_pad_mask, enc_len.data(), f, count);
+  // Lengths after each of the two stride 2 convolutions: 100 becomes 50, then 25. Both together give the
+  // same count as the division by 4 behind enc_len, so the masks inside the subsampling agree with it.
+  std::vector<int32_t> stage = lengths, capped(lengths.size());
+  for (ggml_tensor* mask : {g.mask_s1, g.mask_s2}) {
+    const int32_t columns = static_cast<int32_t>(mask->ne[0]);
+    for (size_t i = 0; i < stage.size(); ++i) {
+      stage[i] = (stage[i] - 1) / 2 + 1;
+      capped[i] = std::min(columns, stage[i]);
+    }
+    fill_binary_mask(mask, capped.data(), columns, count);
+  }
 }
 
 // The encoder graph of `n_batch` utterances of T mel frames, allocated.
@@ -210,16 +274,22 @@
 
 namespace {
 
-// Runs all utterances through one graph, each padded to t_max frames, then decodes them one by one
-// from the copied output.
-orlay_status encode_batch(GigaamSession& s, const GigaamModel& m, const std::vector<std::vector<float>>& mels,
-                          const std::vector<int32_t>& lengths, int32_t t_max, uint64_t features_us) {
-  const int32_t count = static_cast<int32_t>(mels.size());
+// Runs the utterances of one group through one graph, each padded to the longest of them, and copies
+// their encoder frames to their own places in s.encoded.
+orlay_status encode_group(GigaamSession& s, const GigaamModel& m, const std::vector<std::vector<float>>& mels,
+                          const std::vector<int32_t>& mel_frames, const std::vector<int32_t>& group,
+                          BatchEncoding& out) {
+  const int32_t count = static_cast<int32_t>(group.size());
+  std::vector<const float*> inputs;
+  std::vector<int32_t> lengths;
+  for (const int32_t i : group) {
+    inputs.push_back(mels[static_cast<size_t>(i)].data());
+    lengths.push_back(mel_frames[static_cast<size_t>(i)]);
+  }
+  const int32_t t_max = *std::max_element(lengths.begin(), lengths.end());
   // Masks are needed only if some utterance is shorter than the longest. With equal lengths
   // nothing is padded and the plain graph serves.
   const bool masked = std::any_of(lengths.begin(), lengths.end(), [&](int32_t t) { return t != t_max; });
-  std::vector<const float*> inputs;
-  for (const auto& v : mels) inputs.push_back(v.data());
   pack_rows(s.mel, inputs, lengths, m.hparams.num_mels, t_max);
 
   SessionGraph sg(s, m.store.backends.backends, "gigaam run");
@@ -236,36 +306,50 @@
     // Frames left after the fourfold reduction: 100 mel frames give 99 / 4 + 1 = 25. The cap at f
     // keeps the count inside the graph's output.
     for (int32_t i = 0; i < count; ++i) enc_len[static_cast<size_t>(i)] = std::min(f, (lengths[static_cast<size_t>(i)] - 1) / 4 + 1);
-    fill_additive_mask(g.attn_pad_mask, enc_len.data(), f, count);
-    fill_binary_mask(g.conv_pad_mask, enc_len.data(), f, count);
-    // Length after one stride 2 convolution, applied once or twice: 100 becomes 50, then 25. Twice
-    // gives the same count as the division by 4 above, so the masks inside the subsampling agree
-    // with enc_len.
-    auto halved = [](int32_t c, int times) {
-      for (int k = 0; k < times; ++k) c = (c - 1) / 2 + 1;
-      return c;
-    };
-    std::vector<int32_t> s1(static_cast<size_t>(count)), s2(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-      s1[static_cast<size_t>(i)] = std::min(static_cast<int32_t>(g.mask_s1->ne[0]), halved(lengths[static_cast<size_t>(i)], 1));
-      s2[static_cast<size_t>(i)] = std::min(static_cast<int32_t>(g.mask_s2->ne[0]), halved(lengths[static_cast<size_t>(i)], 2));
-    }
-    fill_binary_mask(g.mask_s1, s1.data(), static_cast<int32_t>(g.mask_s1->ne[0]), count);
-    fill_binary_mask(g.mask_s2, s2.data(), static_cast<int32_t>(g.mask_s2->ne[0]), count);
+    fill_pad_masks(g, lengths, enc_len, f);
   }
   fill_positions(g.positions);
 
   const int64_t t0 = engine_now_us();
   if (const orlay_status st = sg.compute(s.n_threads); st != ORLAY_OK) return st;
-  const uint64_t encode_us = static_cast<uint64_t>(engine_now_us() - t0);
+  out.encode_us += static_cast<uint64_t>(engine_now_us() - t0);
   s.enc_out = g.output;
-  s.encoded.resize(static_cast<size_t>(count) * static_cast<size_t>(f) * static_cast<size_t>(d));
-  ggml_backend_tensor_get(g.encoded, s.encoded.data(), 0, s.encoded.size() * sizeof(float));
-  // Items lie f * d floats apart, padding included, but each is decoded only up to its own
+
+  // The first group holds the longest utterance of the batch, so its frame count is enough room for every
+  // item of the later groups.
+  if (out.stride == 0) {
+    out.d = d;
+    out.stride = f;
+    s.encoded.assign(out.enc_len.size() * static_cast<size_t>(f) * static_cast<size_t>(d), 0.0f);
+  }
+  if (d != out.d || f > out.stride) return ORLAY_ERR_GGUF_LOAD;
+  const size_t item = static_cast<size_t>(f) * static_cast<size_t>(d);
+  const size_t place = static_cast<size_t>(out.stride) * static_cast<size_t>(d);
+  for (size_t k = 0; k < group.size(); ++k) {
+    const size_t i = static_cast<size_t>(group[k]);
+    ggml_backend_tensor_get(g.encoded, s.encoded.data() + i * place, k * item * sizeof(float), item * sizeof(float));
+    out.enc_len[i] = enc_len[k];
+  }
+  return ORLAY_OK;
+}
+
+// Encodes the batch group by group, then decodes the utterances one by one, in batch order, from the
+// copied output.
+orlay_status encode_batch(GigaamSession& s, const GigaamModel& m, const std::vector<std::vector<float>>& mels,
+                          const std::vector<int32_t>& lengths, uint64_t features_us) {
+  BatchEncoding batch;
+  batch.enc_len.assign(mels.size(), 0);
+  const std::vector<std::vector<int32_t>> groups = plan_groups(lengths);
+  for (size_t k = 0; k < groups.size(); ++k) {
+    // compute notices a stop request while a graph runs; this catches one made between two graphs.
+    if (k > 0 && session_should_abort(&s)) return ORLAY_ERR_ABORTED;
+    if (const orlay_status st = encode_group(s, m, mels, lengths, groups[k], batch); st != ORLAY_OK) return st;
+  }
+  // Items lie stride * d floats apart, padding included, but each is decoded only up to its own
   // enc_len, so padded frames cannot produce tokens.
-  return decode_batch_items(&s, count, s.encoded.data(), int64_t{f} * d, encode_us, features_us,
-                            [&](int32_t i, const float* enc) {
-                              return decode_encoder_output(s, m, enc, enc_len[static_cast<size_t>(i)], d, i);
+  return decode_batch_items(&s, static_cast<int32_t>(mels.size()), s.encoded.data(), int64_t{batch.stride} * batch.d,
+                            batch.encode_us, features_us, [&](int32_t i, const float* enc) {
+                              return decode_encoder_output(s, m, enc, batch.enc_len[static_cast<size_t>(i)], batch.d, i);
                             });
 }
 
@@ -308,10 +392,9 @@
   }
   // Placed after the fallback because run gives this warning itself.
   for (int32_t i = 0; i < n; ++i) warn_long_audio(m.hparams, n_samples[i]);
-  // Safe to dereference because n is at least 1, and at this point each length is at least 1 as
-  // well.
-  const int32_t t_max = *std::max_element(lengths.begin(), lengths.end());
-  return encode_batch(s, m, mels, lengths, t_max, features_us);
+  // n and each length are at least 1 at this point, so there is at least one group to encode and no
+  // graph of length 0.
+  return encode_batch(s, m, mels, lengths, features_us);
 }
 
 }  // namespace orlay::gigaam
